When the progress plan and a stage's iteration schedule disagree, the failure message gives little more than the stage key and an iteration number. It shows neither which corpus size was being checked, nor the steps that were planned, nor the schedule behind the expected value. A failure should report these, so that a mismatch can be diagnosed from the test output. What is checked must stay the same.

The comparison takes a stage's planned iterations from `planned_loop` and holds them against `schedule`. A wrong loop length prints two numbers and `key`. The checks inside the loop print their two values, then `key` and `i`. Most of them compare booleans, so the values are just true and false, and the list that `listed` searched never appears. The same key can probably occur in more than one configuration passed through this function, so the key alone does not say which run failed.

The length check needs the most help. `planned_loop` skips `head` steps before it collects iterations, so a wrong length can come from the plan or from a `head` that no longer matches the steps before the loop. Suppose a stage is expected to have 35 iterations and 34 are found. Today the output is 34, 35 and the key. With the new message it also gives `head` and the stage's step names in order, so I can count whether the skipped steps end where the loop begins. I mark variant steps with an asterisk, because the `marked` check depends on that flag. A stage with no steps prints "no steps" rather than an empty string, since that is a different fault: the plan lacks the stage altogether.

For the checks inside the loop, I attach the part of the schedule that each one reads. Take `schedule.realign` holding 10, 20 and 30, and a plan with no align step at iteration 20. Now the message shows false, true, the key and 20; afterwards it also prints the list. For Gaussians, a schedule starting at 2000 with increment 320 and `max_iter_inc` 25 expects 10000 at iteration 26 when `offset` is 0. Today only the planned and expected totals appear. Printing the start, increment, `max_iter_inc` and offset lets me tell a wrong increment from growth that stops at the wrong iteration.

I put the stage, the corpus size and the iteration into `SCOPED_TRACE` instead of repeating them after each check. The trace covers the length assertion as well as the loop, and a check added there later gets the same context without extra text. Another option is to compare whole vectors of iterations at once, but that would replace the individual checks and need a printer for `PlannedIteration`. Keeping the checks and improving their messages is the smaller step.

The compared expressions stay as they are, including the first-iteration rule for Sat, so a passing test still passes and a failing one still fails. The hook text is the same for every iteration, so I build it once before the loop. The step names are only assembled when the length assertion fails, because googletest evaluates the streamed message only on failure. I see no need for a separate test of the message text: it is diagnostic output, and the existing comparisons already pin down the behaviour that matters.

@@ -112,6 +112,19 @@
   return out;
 }
 
+// The names of a stage's planned steps in order, for failure messages; a
+// variant is marked with "*".
+std::string step_names(const ProgressPlan& plan, const std::string& stage) {
+  std::string names;
+  for (const PlanStep& s : plan.steps) {
+    if (s.stage != stage) continue;
+    if (!names.empty()) names += ", ";
+    names += s.step;
+    if (s.variant) names += "*";
+  }
+  return names.empty() ? "no steps" : names;
+}
+
 bool listed(const std::vector<std::uint64_t>& list, std::uint64_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
 }
@@ -146,17 +159,23 @@
       case StageSpec::Kind::PronProbs:
         continue;
     }
+    SCOPED_TRACE("stage " + key + ", corpus of " + std::to_string(utterances) + " utterances");
     const auto loop = planned_loop(plan, key, head);
-    ASSERT_EQ(loop.size(), schedule.num_iterations) << key;
+    ASSERT_EQ(loop.size(), schedule.num_iterations)
+        << "loop expected after the first " << head << " steps of: " << step_names(plan, key);
+    const std::string hooks = "hook at " + ::testing::PrintToString(schedule.hook_iterations);
     for (std::uint64_t i = 1; i <= loop.size(); ++i) {
+      SCOPED_TRACE("iteration " + std::to_string(i));
       const PlannedIteration& p = loop[i - 1];
-      EXPECT_EQ(p.align, listed(schedule.realign, i)) << key << " " << i;
+      EXPECT_EQ(p.align, listed(schedule.realign, i)) << "realign at " << ::testing::PrintToString(schedule.realign);
       const bool lda = entry.kind() == StageSpec::Kind::Lda;
-      EXPECT_EQ(p.hook, lda && listed(schedule.hook_iterations, i)) << key << " " << i;
+      EXPECT_EQ(p.hook, lda && listed(schedule.hook_iterations, i)) << hooks;
       if (entry.kind() == StageSpec::Kind::Sat) {
-        EXPECT_EQ(p.marked, listed(schedule.hook_iterations, i) || (i == 1 && !p.align)) << key << " " << i;
+        EXPECT_EQ(p.marked, listed(schedule.hook_iterations, i) || (i == 1 && !p.align)) << hooks;
       }
-      EXPECT_EQ(p.gaussians, schedule.mixup.target(i) + offset) << key << " " << i;
+      EXPECT_EQ(p.gaussians, schedule.mixup.target(i) + offset)
+          << "start " << schedule.mixup.start << ", increment " << schedule.mixup.increment << ", max_iter_inc "
+          << schedule.mixup.max_iter_inc << ", offset " << offset;
     }
   }
 }
